On Windows, an input whose full path reaches the system's 260-character limit cannot be decoded. The run stops at "Can't open" although the file exists and is readable. This happens in deep folder trees, and also when a short relative name is used from a deep current directory.

Such files should be mapped like any others, on local drives and on network shares. The check that two names lead to the same file should recognise them too. When a long-named file really cannot be opened, the report should give the actual reason. Shorter names must behave as before.

MapFile hands the caller's name to two system calls as it stands: GetFileAttributesExA for the size step, then CreateFileA for the open. SameFile does the same with CreateFileA in its identity lambda. These calls apply the classic path limit of Windows, MAX_PATH, which is 260 characters including the terminator. A full path of 260 characters or more is therefore turned down before the file system is asked about the file.

The effect on the user is misleading. The size step fails first, so MapFile reports "Can't open " plus the name with whatever code the system set, most likely ERROR_PATH_NOT_FOUND. The file is there and other tools may open it, so the message sends the reader after a missing folder. If the program is declared long-path aware in its manifest and the machine allows it, the limit is already lifted. That has to be checked, but a machine setting is not something the decoder should depend on.

The limit applies to the resolved path and not to the text that was typed. This matters for relative names. With a current directory of 254 characters and the name "in.bgl", the full path is 254 + 1 + 6 = 261 characters, so a six-character argument fails. Measuring the length of name would miss that case, so I have to resolve the path first and measure the result.

Windows offers a way past the limit that needs no manifest. A full path with the `\\?\` prefix, or `\\?\UNC\` for a network share, is accepted up to about 32,767 characters. It works only with the wide functions, so the name has to be converted to UTF-16 and the two calls in MapFile and the one in SameFile have to become their W versions. The other possibility is to mark the executable as long-path aware. That lies outside this code, and it still depends on a system-wide setting that users often cannot change.

The conversion must read the bytes exactly as the A functions do, otherwise a name with accented letters would start to point somewhere else. Those functions use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. WideName asks it and then calls MultiByteToWideChar with flags 0. Passing -1 as the length makes the conversion stop at the first zero byte, just as passing name.c_str() does today.

FullPath wraps GetFullPathNameW. When the buffer is too small, the function returns the room it needs including the terminator, and when it succeeds it returns the length without it. The loop continues while the returned value is larger than the buffer, so it also copes with a current directory that changes between two calls. A return of 0 leaves an empty string, which SystemPath treats as a path that is not long.

I do not want to prefix every path. The prefix switches off the normalisation that the system normally does, and it would put every existing input on a new route for no gain. SystemPath therefore returns the converted name itself when the full path is below kLongPath, which is MAX_PATH. A full path of 259 characters goes through as typed, and one of 260 gets the prefix. For "C:\data\in.bgl", the full path has 14 characters and CreateFileW receives the same text that CreateFileA converts internally today.

For a long path, the missing normalisation is harmless, because GetFullPathNameW has already done that work. It turns forward slashes into backslashes and resolves "." and "..". For a file on drive D whose full path has 300 characters, the present lines fail in GetFileAttributesExA and MapFile returns that code. With the new lines, path is `\\?\D:\` followed by the rest, 304 characters in all, and both the size step and the open reach the file.

Shares need their own form. A full path that starts with two backslashes, such as `\\server\share\...`, must become `\\?\UNC\server\share\...`, so the first two characters are dropped before kSharePrefix goes in front. Names that are already in the `\\?\` or `\\.\` form also start with two backslashes, so they have to be tested before the share case. I pass them on as given, because whoever wrote such a prefix has already chosen the exact spelling.

The error code needs some care. MapFile calls LastError() right after a failed call, and LastError() reads GetLastError(). If the wide path were a temporary inside the call expression, its memory would be released between the failure and that read, and a release might disturb the code. I therefore keep path as a local at the top of MapFile. It outlives both calls and is computed once, so for a long path the size step and the open cannot resolve a relative name against two different directories. In SameFile the code is not read, but a local reads just as well there.

SameFile has to change together with MapFile. Today its identity lambda returns false for a long path because the open fails, so the answer is "not the same file" even when one name is given twice. As long as no such input can be mapped, that hardly matters. Once it can, the program's comparison of run.InputName with run.OutputName would give a wrong answer for exactly the files that have become usable. Passing each name through SystemPath closes that gap, and the volume serial number and file index are compared as before.

Messages and results stay in terms of the caller's name. ReportSystemError still receives name and not the prefixed path, and g_sizeStepHook is still called with name. The visible difference, apart from success, is the code for a long path that cannot be opened: it now comes from the file system. A missing file in an existing deep folder gives ERROR_FILE_NOT_FOUND, and a file without read permission gives ERROR_ACCESS_DENIED. The object-name file is mapped through MapFile too, so it gains the same reach. Whether the output file can be created at such a path is decided elsewhere and still has to be checked.

The mapping object's name is left alone. It comes from MappingName, which uses the lock name and the run's lock directory but not the input path. A deep input therefore does not lengthen it, and the single-run rule keeps the same object for long and short names.

A test should create a folder chain under the temporary directory with the prefixed wide calls, write a small file whose full path is over 260 characters, and expect MapFile to return 0 with the right size and bytes. The same file should be opened with forward slashes and by a relative name from a deep current directory. SameFile should be true for two spellings of that path and false for a neighbouring file. Full paths of 259 and 260 characters pin the boundary, and a missing file in the deep folder should return ERROR_FILE_NOT_FOUND. The share form is harder to test on a build machine, where the administrative share of the local drive may serve if it is available.

@@ -1,17 +1,28 @@
 // The input mapping on Windows: a read-only named file mapping of the whole
 // file. The name ("corvane_file", "xml_obj_file") is the single-run rule:
 // while one run holds it, a second run gets code 183 from the system.
+// Files are opened through the wide calls, so that one whose full path
+// reaches MAX_PATH can be given in the extended form that has no such limit.
 #include "corvane/driver/input_mapping.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "corvane/driver/run_state.h"
 
 namespace corvane {
 
 namespace {
+
+// The length from which a full path needs the extended form: MAX_PATH counts
+// the terminator, so a path of MAX_PATH characters is already too long.
+constexpr size_t kLongPath = MAX_PATH;
+// What the extended form puts before a full path on a drive, and before one
+// on a network share in place of its two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Called between the size step and the mapping; tests change the file there.
 SizeStepHook g_sizeStepHook = nullptr;
@@ -20,6 +31,44 @@
 int LastError() {
   DWORD code = GetLastError();
   return code ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+}
+
+// The name as wide text, read in the code page that the narrow file calls of
+// the system use; empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], length);
+  wide.resize(length > 0 ? static_cast<size_t>(length) - 1 : 0);  // without the terminator
+  return wide;
+}
+
+// The full path of a name, with backslashes only and no "." or ".." steps;
+// empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer gives the room needed, a sufficient one the length.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to open for a name: the name as given while its full path is short
+// enough for the plain form, else the full path in the extended form.
+std::wstring SystemPath(const std::string& name) {
+  std::wstring wide = WideName(name);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already extended, or a device: spelled as the caller wants it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return kSharePrefix + full.substr(2);
+  return kDrivePrefix + full;
 }
 
 // The object name of a mapping: the lock name itself, or (for tests) put
@@ -46,9 +95,12 @@
 
 int MapFile(RunState& run, const std::string& name, const char* lockName, FileMapping& mapping) {
   UnmapFile(mapping);
+  // Kept for both calls below: freeing it between a failed call and
+  // LastError() could disturb the code.
+  const std::wstring path = SystemPath(name);
   // The size by name; unlike a directory search, this never matches wildcards.
   WIN32_FILE_ATTRIBUTE_DATA found {};
-  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &found)) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
     int code = LastError();
     ReportSystemError(run, "Can't open " + name, code);
     return code;
@@ -63,7 +115,7 @@
     return 5;
   }
   // Others may read the file while it is mapped, but nobody can change it.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     int code = LastError();
@@ -127,7 +179,9 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The path MapFile would open, so that a long one is recognised here too.
+    const std::wstring path = SystemPath(name);
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(file, &info) != 0;
